An answer typed or piped into the terminal front end is trimmed of only spaces, tabs and a trailing carriage return. If "yes" has a no-break space or another Unicode space beside it, or follows the byte order mark that some editors put at the start of a file, it is not recognised, and the question silently takes its safe choice. Please make Unicode spaces and a byte order mark around an answer count as blanks too, both for matching and for the echoed answer. Blanks inside an answer and malformed bytes must stay untouched, and plain answers must read as they do today.

ReadAnswer gets one line from the input stream and narrows it with two indices, b and e, that move over single bytes. The front index skips a space or a tab, and the back index skips a space, a tab or '\r'. Whatever remains is lowercased and handed back as the answer, which the caller compares with the letters and words of the button style. The comment on TerminalDialogs promises that answers ignore case and surrounding blanks, but the loops know only the ASCII blanks.

That gap matters because the failure is silent. A no-break space comes along easily when an answer is pasted from a document, and a file of prepared answers may begin with a byte order mark. In both cases the user sees "yes" on the screen or in the file, while the program compares a longer string. The comparison fails, and the safe choice is taken as if the user had declined. The setup program puts its disclaimer to the user through AnswerForm, so an unattended run there could be refused for a character that nobody can see.

Take a line with the bytes C2 A0 followed by "yes", five bytes in all. Today b stays at 0 because C2 is neither a space nor a tab, e stays at 5, and the answer keeps its no-break space, so it is not equal to "yes". With the new trimming, the first two bytes decode to U+00A0, which is a blank, so the start moves to 2. The three letters move the end to 5, and the answer is exactly "yes". For a yes/no box that turns vbNo into vbYes.

The second case is a byte order mark, then "y", then '\r', from a file with CR LF line ends. The present loops drop the '\r' but keep the three bytes EF BB BF, so the answer is four bytes long and matches nothing. The new code moves the start to 3, sets the end to 4 after the "y", and does not let the '\r' extend the end. The result is "y".

Adding more byte values to the existing conditions would not work, because these characters take two or three bytes in UTF-8, and skipping a lone A0 or 80 from the back could cut a valid letter in half. core::Trim is no help either, since it removes U+0020 only and would even leave tabs in place. core::Utf8SequenceAt already gives the length and code point of a sequence, so I decode with that. It reads forwards, which suits one pass that remembers where the first character that is not a blank starts and where the last one ends, and there is no need to step backwards over continuation bytes.

The set of blanks is the tab, the Unicode space separators and U+FEFF. I keep it in a small predicate of its own so that the choice can be read in one place. '\r' stays out of that predicate, because today it is dropped only at the end of the line, and a '\r' at the front is kept as part of the answer. The new loop preserves this: a '\r' neither moves the start nor extends the end. Blanks between words also survive, since the start moves only while everything before it was blank.

Two edge cases need care. When Utf8SequenceAt returns 0, the byte starts no valid sequence, so it counts as one ordinary character and the loop moves on by 1; this keeps malformed input in the answer, and the loop always advances. When a line holds nothing but blanks, the end stays at 0 while the start has moved, so subtracting them would wrap around. The helper therefore returns an empty view unless the end lies beyond the start, and an empty answer is what a line of plain spaces gives now.

The echo has to use the same trimmed text, otherwise a log would show characters that the matching ignored. It still goes through core::TerminalSafe in its original case. Tests should pin "yes" with a no-break space on either side, a byte order mark before "y" with a trailing '\r', a line of only Unicode blanks taking the safe choice, and the echoed output for one of these. An answer with a malformed byte in front of "yes" should still be unrecognised, and plain answers with ordinary spaces and tabs should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Serves the window model on a plain text terminal. Message boxes and yes/no questions are written
- * to an output stream, and the answer is read as one line from an input stream, then trimmed,
- * lowercased and matched against the letters or words of the button style. Forms appear as the
+ * to an output stream, and the answer is read as one line from an input stream, then trimmed of
+ * blanks (Unicode spaces and a byte order mark included), lowercased and matched against the
+ * letters or words of the button style. Forms appear as the
  * text of their visible labels, and answering a form clicks one of two given buttons.
  * TerminalFrontEnd installs its dialogs and an output-flushing DoEvents hook into the program, and
  * puts the previous dialogs back when destroyed. Finish ends a program that is still running and
@@ -39,6 +40,44 @@
   return out;
 }
 
+// What counts as a blank around an answer: the tab, the Unicode space separators, which pasted text
+// may carry along, and the byte order mark that some editors put at the start of a file.
+bool IsBlank(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line without the blanks around it and without the CR of a CR LF terminal at its end. Bytes
+// that are not valid UTF-8 are part of the answer.
+std::string_view TrimAnswer(std::string_view line) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last character that is neither a blank nor a CR
+  for (std::size_t i = 0; i < line.size();) {
+    char32_t code = 0;
+    const std::size_t length = core::Utf8SequenceAt(line, i, &code);
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (length != 0 && IsBlank(code)) {
+      if (begin == i) begin = next;
+    } else if (line[i] != '\r') {
+      end = next;
+    }
+    i = next;
+  }
+  return end > begin ? line.substr(begin, end - begin) : std::string_view();
+}
+
 struct Choice {
   int result;
   const char* letter;
@@ -91,16 +130,12 @@
     out_->flush();
     return false;
   }
-  // Blanks around the answer and the CR of a CR LF terminal do not count.
-  std::size_t b = 0;
-  std::size_t e = line.size();
-  while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-  while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) --e;
-  *answer = core::LCase(std::string_view(line).substr(b, e - b));
+  const std::string_view trimmed = TrimAnswer(line);
+  *answer = core::LCase(trimmed);
   // With echo on, the trimmed answer is written back in its original case, passed through
   // TerminalSafe.
   if (echo_) {
-    *out_ << core::TerminalSafe(std::string_view(line).substr(b, e - b)) << '\n';
+    *out_ << core::TerminalSafe(trimmed) << '\n';
     out_->flush();
   }
   return true;
